When ddhost refuses a mistyped command or option, it quotes the word and stops there. Someone who types `itmes` or `--libary` has to open the help to find the right spelling, even when the word is a single slip away from a real one. The "unknown command" and "unknown option" messages should end by naming the command or option that was probably meant, when one is that close. Otherwise the messages should read as they do today. The existing wording should stay in front of the hint, and the word should still be refused, not corrected.

The need shows in how the refusals are worded. `UnknownCommand` returns "unknown command " and the quoted word, and nothing more. The unknown-option text is composed in place: once in `OptionWords` for a word before the command, and twice in `Unexpected`, where the variant for a chosen command also points to that command's `--help`. None of these compares the refused word with the names the parser knows, although the `CLI::App` holding those names is at hand at each of these points.

I want the hint to be rare and right. An edit distance with a threshold would be the general tool, but command names here are short, and a distance of two between words of three or four letters links words that have little in common. One slip is a clearer rule: one character missing, extra or replaced, or two neighbouring characters swapped. The swap has to be its own case, because plain edit distance counts it as two changes and it is among the most common typing errors.

That rule needs no table. `OneSlipApart` strips the common prefix of the two words, then the common suffix, and looks at what is left. If at most one character remains on each side, the words differ by one insertion, deletion or replacement. If two remain on each side and they are each other's reverse, it is a swap. The cost is linear in the shorter word, so a very long argument is no concern. The comparison works on bytes, so a slip that involves a multi-byte character may get no hint, which is acceptable for names that are probably all ASCII.

Take `itmes` against a command that is probably registered as `items`. The prefix `it` goes, then the suffix `s`, which leaves `me` and `em`, so it is a swap. Today the message is `unknown command "itmes"`; with the change it is `unknown command "itmes"; did you mean items?`. A word such as `frobnicate` is one slip from no plausible command name, so its message stays `unknown command "frobnicate"`.

For options, the names on offer have to be the ones that could stand at that place. Before a command, those are ddhost's own. After a command, they are that command's options and ddhost's, because `--library` may follow the command too. I therefore pass both the context and the app to one new function, `UnknownOption`, which also takes over the wording that is written out three times now. When the context is ddhost itself, the loop visits the same options twice; that is harmless, since the first match wins.

An option can arrive joined to its value, as in `--libary=x.so`. Comparing the whole word would never match, so only the part before `=` is compared, while the message still quotes the word as typed. `--libary` against `--library` leaves nothing on one side and `r` on the other, so the result is `unknown option "--libary=x.so"; did you mean --library?`. Today the same input ends after the closing quote.

Short options need care. Under a one-slip rule, `-x` is one replacement away from `-h`, and so is every other single-letter option, so a hint there would be noise. I only offer long names, taken from `get_lnames()` with the two dashes put back. A long option typed with one dash, such as `-library`, still gets its hint when it is refused as unknown, because the missing dash is itself one slip.

The hint goes at the very end, after the `(ddhost ... --help)` pointer where there is one. The message as it reads today therefore remains an unbroken prefix, and anything that looks for that text still finds it. A comparison of the complete line would notice the difference for a near miss, and that difference is what is being asked for. If two names are equally close, the first one in the parser's order is given; listing several would make a one-line message longer for little gain.

I considered accepting the near match and running the command. That would make a typo in a script silently work and could change meaning once a new command is added, so the word stays a `UsageError`. The throws in `OptionWords` keep their type, and `Unexpected` still returns a string for its caller to use. I also leave `UnexpectedArgument` without a hint, because such a word may be any argument at all and not a misspelled name.

Tests should pin down each kind of slip for a command: a dropped, an added, a replaced and a swapped letter. They should cover a misspelled command after `--`, which has its own throw. For options, they should cover one before the command, one after it that is close to `--library`, one joined to a value, and `-x`, which must get no hint. A distant word should yield exactly today's text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "simhost/input_text.h"
 #include "tools/ddhost/cli.h"
@@ -38,10 +39,52 @@
 
 bool IsFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
 
+// Whether one typing slip turns one word into the other: a character left
+// out, added or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What ends the refusal of an unknown word: the first of the names it is
+// one slip away from, or nothing.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (OneSlipApart(word, name)) return "; did you mean " + name + "?";
+  }
+  return "";
+}
+
 // The usage messages said from more than one place, each worded here once.
 std::string NoValueGiven(const std::string& option) { return option + ": no value given"; }
-std::string UnknownCommand(const std::string& word) {
-  return "unknown command " + simhost::EchoQuoted(word);
+std::string UnknownCommand(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return "unknown command " + simhost::EchoQuoted(word) + Suggestion(word, names);
+}
+// `context` is the command the word follows, or ddhost itself before one.
+// Only long names are suggested: any "-x" is one slip from any other.
+std::string UnknownOption(const std::string& word, const CLI::App& context, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {&context, &app}) {
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  std::string message = "unknown option " + simhost::EchoQuoted(word);
+  if (&context != &app) {
+    const std::string command = context.get_name();
+    message = command + ": " + message + " (ddhost " + command + " --help)";
+  }
+  return message + Suggestion(word.substr(0, word.find('=')), names);
 }
 std::string UnexpectedArgument(const std::string& command, const std::string& word) {
   return command + ": unexpected argument " + simhost::EchoQuoted(word);
@@ -84,7 +127,7 @@
       // Before the command, the first word after it is the command.
       if (context == &app && rest != words.end()) {
         context = CommandNamed(app, *rest);
-        if (!context) throw UsageError{UnknownCommand(*rest)};
+        if (!context) throw UsageError{UnknownCommand(*rest, app)};
         read.plain.push_back(args.size());
         args.push_back(*rest++);
       }
@@ -111,8 +154,7 @@
     if (context == &app && !option) {
       const CLI::App* command = option_word ? nullptr : CommandNamed(app, word);
       if (!command) {
-        throw UsageError{option_word ? "unknown option " + simhost::EchoQuoted(word)
-                                     : UnknownCommand(word)};
+        throw UsageError{option_word ? UnknownOption(word, app, app) : UnknownCommand(word, app)};
       }
       context = command;
     }
@@ -176,16 +218,12 @@
   const auto rest = app.remaining();
   const std::string& first = rest.front();
   const auto chosen = app.get_subcommands();
+  const bool option_word = first.rfind("-", 0) == 0;
   if (chosen.empty()) {
-    return first.rfind("-", 0) == 0 ? "unknown option " + simhost::EchoQuoted(first)
-                                    : UnknownCommand(first);
-  }
-  const std::string command = chosen.front()->get_name();
-  if (first.rfind("-", 0) == 0) {
-    return command + ": unknown option " + simhost::EchoQuoted(first) + " (ddhost " + command +
-           " --help)";
-  }
-  return UnexpectedArgument(command, first);
+    return option_word ? UnknownOption(first, app, app) : UnknownCommand(first, app);
+  }
+  if (option_word) return UnknownOption(first, *chosen.front(), app);
+  return UnexpectedArgument(chosen.front()->get_name(), first);
 }
 
 int Main(int argc, char** argv) {
